The report tests look at their results at moments when a fault could not show. A copied text and a cloned table are compared only while their originals are still there unchanged. A table that follows a released one is compared only while empty. The report page is read only after it is finished, so a page that held everything back until the end would pass. Make these tests prove that copies and released tables stand on their own, that text crossing the memory bound after a reading goes to a file, and that each page step prints at once.

The three tests here make promises in their comments that their checks do not hold the program to. In each case the expected value is right, but the comparison happens at a moment when a faulty implementation would give the same answer as a correct one. So I regard this as an error in the logic of the tests: when they compare is wrong, not what they compare.

The clearest case is the copy of a `CSpilledText`. The test makes `copy` from `text`, reads the copy once, and then calls `text.Clear()`. After that, only `text` is looked at. Suppose the copy constructor took over the same file handle instead of making a file of its own. At the time of the only reading, the shared file still holds exactly what both objects should return, so the check passes. The damage would appear when the original is cleared, and nobody reads the copy after that point.

This matters because the class keeps its text in a temporary file that goes away with the object. A copy that leans on the file of another object is therefore the typical mistake to make here, and it would cost a report its rows. I want the copy read again after the original has grown, and once more after the original has been cleared. I also want the copy to take more text itself while the original keeps what it has.

Take the case called "a little", with 1000 bytes. Today the test sees 1004 bytes in `text` after the tail, 1004 bytes in `copy`, and then an empty `text`. With the new checks the original first takes "more" and stands at 1008 bytes while the copy must still give 1004. After the clear, the copy must give 1004 again. Then "again" goes into the cleared original, which must return exactly those 5 characters, and "end" goes into the copy, which must return 1007 bytes while the original stays at 5.

Writing to the cleared object closes a second hole of the same sort. At present the test stops at "empty after `Clear`", which would also be true of an object that kept an old file position and put the next text in the wrong place. A report table can be cleared and then filled again, so the state after a clear has to be usable as well as empty.

The bound has a timing problem too. `InFile()` is compared before the tail is printed and never afterwards. For the case of exactly `kMemoryBound` bytes, which is 4194304, the test confirms that the text is in memory, and then the tail brings it to 4194308 bytes without anyone asking where it went. I compare `InFile()` again after the tail, against whether the grown text is larger than the bound. The expected value is true for the three cases at or beyond the bound and false for the empty and the small one. That grown text gets a variable, since it is now compared several times.

The table test repeats the pattern one level up. The clone is printed while `released` is still alive, so a clone that borrows the rows of its original passes. I destroy `released` with `reset()` and print the clone once more. Destroying the original is a stronger step than clearing it, because the temporary file is then gone for good, and this way the two tests cover both ways of losing the original.

The table that follows a release is only ever compared empty. `CReportTable` prints its rows through a stream that sits on the text of the current table, so after `Release()` this stream has to lead to the new table. If it kept leading to the old one, the new table would look perfectly empty, which is just what the present check wants to see. Only a row added after the release can tell the difference. So I add two rows, release again, and compare with an element table that holds the same two rows. The released table and the empty one are then printed again, since stray rows would turn up there.

Before those two rows I add one row and call `Clear()` on the report table. With `rows` equal to 3, this means that `Row(3)` is added and forgotten, and `Row(4)` and `Row(5)` are what the table must print. This costs two statements and covers the forgetting of rows on a table that is being filled. I set the border and the padding on the element table as well, because the attributes are meant to carry over from one table to the next.

The independence checks are worth most when the rows really are in a file, and the comment promises a size beyond the memory bound without anything confirming it. I compare the length of the expected HTML with `kMemoryBound` and want it to be larger for the 40000 rows only. That needs an average of about 105 bytes per row, and a row with a font, some escaped text and a link probably prints nearly twice as much. If somebody later shortens the rows, the test then says so instead of quietly covering memory alone.

The page test compares the output once, after `End()`. A `CReportPage` that collected everything and printed it at the end would satisfy this, although printing piece by piece is the whole point of the class. I therefore look at the output after every step. The escaped title has to be there after construction, and each list's text after its `Drain`. `Put` and `End` each have to make the output longer. For the first list this means finding "first &amp; part" in the stream before the second list is drained, where today nothing is looked at until the page is complete.

The check that a drained list is empty moves from after `End()` to directly after `Drain(first)`, and `second` gets the same check, which it lacks today. The earlier moment is the stricter one, since a list emptied only by `End()` would still hold its elements in memory while the report grows. The comparison with the whole document stays as it is, because it is what guarantees the order and the exact bytes. The step checks only add when the bytes arrive, so searching for a piece of text is enough there, and a small helper keeps those lines readable.

I considered separate tests for independence, but they would have to build the same texts and the same 40000 rows a second time only to add a few comparisons. Staying in the existing loops lets every size pass through the new checks, both the small ones in memory and the large ones in a file. All the new expectations follow from what the classes promise, so I expect the program to need no change. What the tests gain is that they fail when one of those promises is broken.

@@ -25,6 +25,11 @@
   return out.str();
 }
 
+// Whether the text has been printed to out by now.
+bool Holds(const std::ostringstream& out, const std::string& text) {
+  return out.str().find(text) != std::string::npos;
+}
+
 // A row as the reports make them: cells of fonts, a colour, a link, text to escape.
 CHtmlTableRow* Row(int n) {
   auto* row = new CHtmlTableRow(CHtmlElement::kLeft);
@@ -38,7 +43,8 @@
 }
 
 // The text comes back as printed, whether it stayed in memory or went to a file, however often
-// it is read, in a copy, and not at all once cleared.
+// it is read, and not at all once cleared. A copy has the text for itself: whatever happens to
+// one of the two afterwards, the other does not change.
 TEST(SpilledText, GivesBackWhatWasPrinted) {
   const struct {
     const char* why;
@@ -66,17 +72,36 @@
     // More after a reading goes after what was there.
     out << "tail";
     out.flush();
-    EXPECT_EQ(TextOf(text), expected + "tail") << c.why;
+    const std::string grown = expected + "tail";
+    EXPECT_EQ(TextOf(text), grown) << c.why;
+    // The bound counts for text that comes after a reading, too.
+    EXPECT_EQ(text.InFile(), grown.size() > CSpilledText::kMemoryBound) << c.why << ": grown";
     CSpilledText copy(text);
-    EXPECT_EQ(TextOf(copy), expected + "tail") << c.why << ": copy";
+    EXPECT_EQ(TextOf(copy), grown) << c.why << ": copy";
+    // The copy is read again after each change of the original: a shared file would show now.
+    out << "more";
+    out.flush();
+    EXPECT_EQ(TextOf(text), grown + "more") << c.why;
+    EXPECT_EQ(TextOf(copy), grown) << c.why << ": copy, the original longer";
     text.Clear();
     EXPECT_TRUE(text.IsEmpty()) << c.why;
     EXPECT_EQ(TextOf(text), "") << c.why;
+    EXPECT_EQ(TextOf(copy), grown) << c.why << ": copy, the original cleared";
+    // A cleared text starts over, and what the copy takes does not reach it.
+    out << "again";
+    out.flush();
+    EXPECT_EQ(TextOf(text), "again") << c.why;
+    std::ostream copyOut(&copy);
+    copyOut << "end";
+    copyOut.flush();
+    EXPECT_EQ(TextOf(copy), grown + "end") << c.why << ": copy, longer";
+    EXPECT_EQ(TextOf(text), "again") << c.why << ": the copy longer";
   }
 }
 
 // A report table prints exactly what a table of elements holding the same rows prints, with
-// its attributes set before or after the rows, small or beyond the memory bound.
+// its attributes set before or after the rows, small or beyond the memory bound. It goes on
+// doing so when the next table is filled, and its clone when the table itself is gone.
 TEST(ReportTable, PrintsAsATableOfTheSameRows) {
   for (int rows : {0, 1, 3, 40000}) {
     CReportTable printed;
@@ -94,6 +119,8 @@
     elements.SetCellPadding(5);
     std::unique_ptr<CHtmlTable> released(printed.Release());
     const std::string expected = Printed(elements);
+    // The largest table is there for the rows that go to a file.
+    EXPECT_EQ(expected.size() > CSpilledText::kMemoryBound, rows == 40000) << rows << " rows";
     EXPECT_EQ(Printed(*released), expected) << rows << " rows";
     std::unique_ptr<CHtmlElement> clone(released->Clone());
     EXPECT_EQ(Printed(*clone), expected) << rows << " rows, cloned";
@@ -103,10 +130,28 @@
     empty.SetCellPadding(5);
     std::unique_ptr<CHtmlTable> next(printed.Release());
     EXPECT_EQ(Printed(*next), Printed(empty));
+    // Rows added after a release go into the new table alone, without those forgotten before.
+    CHtmlTable later;
+    later.SetBorder(0);
+    later.SetCellPadding(5);
+    printed.AddRow(Row(rows));
+    printed.Clear();
+    for (int n = rows + 1; n < rows + 3; ++n) {
+      printed.AddRow(Row(n));
+      later.AddOwned(Row(n));
+    }
+    std::unique_ptr<CHtmlTable> filled(printed.Release());
+    EXPECT_EQ(Printed(*filled), Printed(later)) << "filled after " << rows << " rows";
+    EXPECT_EQ(Printed(*released), expected) << rows << " rows, a later table filled";
+    EXPECT_EQ(Printed(*next), Printed(empty)) << "a later table filled";
+    // The clone has rows of its own, not those of the table it was made from.
+    released.reset();
+    EXPECT_EQ(Printed(*clone), expected) << rows << " rows, cloned, the original gone";
   }
 }
 
-// A page printed while it is made is the page printed whole.
+// A page printed while it is made is the page printed whole, and each piece is printed by the
+// step that puts it in, not kept for the end.
 TEST(ReportPage, PrintsThePageAWholeDocumentPrints) {
   CHtmlElementList first, second;
   first.AddOwned(new CHtmlBold("first & part"));
@@ -123,12 +168,20 @@
 
   std::ostringstream out;
   CReportPage page(out, "A <title>");
+  EXPECT_TRUE(Holds(out, "A &lt;title&gt;")) << "the head is printed at once";
   page.Drain(first);
+  EXPECT_TRUE(Holds(out, "first &amp; part")) << "printed when drained";
+  EXPECT_EQ(first.GetChildCount(), 0u) << "what was printed is given back";
   page.Drain(second);
+  EXPECT_TRUE(Holds(out, "second &lt;part&gt;")) << "printed when drained";
+  EXPECT_EQ(second.GetChildCount(), 0u) << "what was printed is given back";
+  const size_t beforePut = out.str().size();
   page.Put(CHtmlTagElement());
+  const size_t beforeEnd = out.str().size();
+  EXPECT_GT(beforeEnd, beforePut) << "an element is printed when put";
   page.End();
+  EXPECT_GT(out.str().size(), beforeEnd) << "the end of the page is left to End";
   EXPECT_EQ(out.str(), Printed(whole));
-  EXPECT_EQ(first.GetChildCount(), 0u) << "what was printed is given back";
 }
 
 }  // namespace
